SimpleSpriteAnimationPlayer makes up for lost time by turning one page after another and putting each on its target, although only the last of them can be seen. After a long gap at 30 fps that means thousands of pointless sprite assignments in one LateUpdate. With an extremely high fps, the time mark can stop moving and a looping book never leaves the update. Make the cost of catching up independent of the gap, assigning just the final page. Page choice, carried-over time and clamping should stay as they are, and currentFrame must not overflow while looping.

LateUpdate currently works as a simulation. While FrameTime() - lastFrameTime is greater than step, it increments currentFrame, adds one step to lastFrameTime and calls ShowPage. For an ordinary frame that is one turn or none, which is fine. The work grows with the length of the gap, however, and every intermediate page goes through SetCurrentSprite, only to be overwritten by the next one before the function returns. Nothing in the loop hands control back between two pages, so those assignments have no visible effect.

Long gaps are not exotic. A component whose object is inactive probably gets no LateUpdate, while lastFrameTime stays where the last turn left it. If a prop with four pages at 30 fps is hidden for 600.05 s, the first update afterwards runs the loop 18001 times. That ends with currentFrame at 18001, which is page index 1, and about 0.017 s carried over. I want the same final state with one page assignment.

There is a worse case in the same loop, because its progress depends on lastFrameTime += step actually changing lastFrameTime. With fps at 1e20 and the mark at 5 s, step is 1e-20, which is far below the precision of a double near 5. The addition leaves the mark at 5, so the condition stays true. In Loop mode nothing else ends the loop, and currentFrame is incremented until the int overflows. Such a rate is surely a mistake in the data, but it should give a meaningless flicker and not a hang.

The direct answer is to compute the number of due pages from the elapsed time. The comparison is strict, so the count is the ceiling of elapsed / step, minus one. At exactly two steps one page turns and the other waits, as the loop does apart from rounding. I keep the original test elapsed > step in front of the division, and I return at least 1 once it passes. Otherwise a quotient that rounds down to 1 could lose a page that the comparison says is due. A single turn therefore happens on the same condition and moves the mark by the same single addition as before.

The existing example still holds. At 10 fps with 0.35 s elapsed, the loop turns three pages and leaves 0.05 s. The new calculation has a quotient of about 3.5, a ceiling of 4 and therefore 3 pages, and the mark moves by 0.3 s. For several pages at once, multiplying instead of adding repeatedly can differ in the last bits of lastFrameTime. When the elapsed time is almost exactly a multiple of step, that may shift a turn to a neighbouring update. I accept this, since the loop's own answer at such a point is decided by rounding as well.

I considered keeping the loop and capping its iterations, or dropping the backlog by setting lastFrameTime to the current time. A cap would make the book land on a different page after a long gap, or spread the catch-up over several updates. Dropping the backlog would lose the remainder that the present comment deliberately preserves. Skipping whole rounds and looping over the rest would keep the page, but it would still depend on tiny additions making progress.

Clamping becomes a limit on the count: no more pages than lie between currentFrame and the last page. If the frame is already at or beyond the last page, the limit is zero or negative and the function returns without touching the sprite or the mark, just as the break does now. With four pages, currentFrame at 1 and a full second elapsed at 10 fps, both versions stop at 3 and move the mark by 0.2 s. I compute the limit in double, so a very negative currentFrame cannot overflow the subtraction.

currentFrame is public and documented as taken modulo the page count, so code may read it unwrapped. I leave it growing as long as the sum fits an int. Only beyond that point do I fold it, by adding the page index of the current frame to the remainder of the count. The sum may be a little above the page count, which ShowPage already handles. Both places need the modulo that copes with negative frames, so it moves into one small function together with its explanation.

Tests should pin down the 0.35 s case including the carried time, a gap of many rounds ending on the right page, and a clamped book stopping on its last page with its mark at that turn. An enormous fps in Loop mode should return and still show one of the pages. A currentFrame close to the int maximum should continue with the following page in order. The opening comment also has to change, because it says that LateUpdate shows each page it passes.

@@ -1,10 +1,14 @@
 /*
  * Turns pages by comparing game time with the time of the last turn. Play resets the page, the
- * time mark and the running flag together; LateUpdate then moves the mark on by one page length at
- * a time and shows each page it passes. Pages reach the screen through SetCurrentSprite, which
- * looks for a target on the object when none is set.
+ * time mark and the running flag together; LateUpdate then works out how many pages are due, moves
+ * the mark on by that many page lengths and shows only the page it arrives at. Pages reach the
+ * screen through SetCurrentSprite, which looks for a target on the object when none is set.
  */
 #include "game/animation/SimpleSpriteAnimationPlayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/FieldTraits.h"
@@ -15,6 +19,31 @@
 namespace game {
 
 ENGINE_REGISTER(SimpleSpriteAnimationPlayer)
+
+namespace {
+
+// The second modulo keeps a negative frame in range: with 4 pages, -1 gives (-1 + 4) % 4 = 3.
+int PageIndex(int frame, int count) {
+    return ((frame % count) + count) % count;
+}
+
+// Pages to turn `elapsed` seconds after the last turn. A page turns once more than a whole step
+// has passed, so at exactly two steps one page is due and the other still waits.
+double PagesDue(double elapsed, double step) {
+    if (!(elapsed > step)) return 0;
+    // The quotient may round down to 1 when elapsed is barely above step; that page is due too.
+    return std::max(1.0, std::ceil(elapsed / step) - 1);
+}
+
+// The frame `pages` turns after `frame`; one too large for an int is folded to a small frame
+// that shows the same page.
+int FrameAfter(int frame, double pages, int count) {
+    const double next = frame + pages;
+    if (next <= std::numeric_limits<int>::max()) return static_cast<int>(next);
+    return PageIndex(frame, count) + static_cast<int>(std::fmod(pages, count));
+}
+
+}  // namespace
 
 void SimpleSpriteAnimationPlayer::Reflect(engine::Reflector<SimpleSpriteAnimationPlayer>& r) {
     r.Field("sprites", &SimpleSpriteAnimationPlayer::sprites)
@@ -49,10 +78,7 @@
 
 void SimpleSpriteAnimationPlayer::ShowPage() {
     if (sprites.empty()) return;
-    int n = static_cast<int>(sprites.size());
-    // The second modulo keeps a negative currentFrame in range: with 4 pages, -1 gives (-1 + 4) %
-    // 4 = 3.
-    SetCurrentSprite(sprites[((currentFrame % n) + n) % n]);
+    SetCurrentSprite(sprites[PageIndex(currentFrame, static_cast<int>(sprites.size()))]);
 }
 
 void SimpleSpriteAnimationPlayer::Play() {
@@ -69,16 +95,16 @@
 void SimpleSpriteAnimationPlayer::LateUpdate() {
     if (!isPlaying || sprites.empty() || fps <= 0) return;
     const double step = 1.0 / fps;
-    const int last = static_cast<int>(sprites.size()) - 1;
-    // Catches up page by page after a slow frame; a clamped book stops on its last page.
-    while (FrameTime() - lastFrameTime > step) {
-        if (mode == Mode::OnceAndClamp && currentFrame >= last) break;
-        ++currentFrame;
-        // Adding the step keeps the remainder: at 10 fps, 0.35 s turns three pages and carries
-        // 0.05 s over.
-        lastFrameTime += step;
-        ShowPage();
-    }
+    const int count = static_cast<int>(sprites.size());
+    // Catches up in one go, however long the gap; a clamped book stops on its last page.
+    double pages = PagesDue(FrameTime() - lastFrameTime, step);
+    if (mode == Mode::OnceAndClamp) pages = std::min(pages, count - 1.0 - currentFrame);
+    if (pages <= 0) return;
+    currentFrame = FrameAfter(currentFrame, pages, count);
+    // Adding whole steps keeps the remainder: at 10 fps, 0.35 s turns three pages and carries
+    // 0.05 s over.
+    lastFrameTime += pages * step;
+    ShowPage();
 }
 
 }  // namespace game
